The bad command line test parses every malformed line with an empty environment, where HOME is unset too. An error about the environment would therefore satisfy it even if the arguments were accepted. Its failure message also gives just the first argument, which several cases share. The test should show that the arguments cause the error, and a failure should identify the exact command line.

BadCommandLines loops over six argument lists and expects a non-empty error from Parse(args, {}). The empty map means that HOME is unset in each of these calls, and the test never establishes that parsing succeeds when the bad arguments are absent. The header describes error as meaning that the command line is wrong, so ParseSettings probably does not complain about a missing HOME today. The test should not rest on that, though. If a later version reported an error whenever it could not work out the CA path, all six expectations would pass whatever the arguments were.

The second weakness is the message. The loop streams args[0], and three of the six cases start with --quit-after. If {"--quit-after", "5s"} were accepted because the number parser stopped at the first non-digit, the failure would print "--quit-after". The same text would appear for "x" and for "-1", so the reader could not tell which rule broke. With the whole list joined by spaces, the message reads "--quit-after 5s" and points straight at trailing text.

For the first weakness I want a control: an environment that holds only HOME, with no arguments, must parse without an error. DefaultsToTheEmbeddedServiceOnLoopback already relies on exactly that input, so the expectation is safe. I make it an ASSERT, because the HOME checks after it prove nothing about the arguments if the control itself fails. Each bad list then runs in the same environment, so the arguments are the one difference between the clean result and the error. I keep the call with the empty environment as well, since a bad line must be refused there too, and its message says which environment was used.

I could give each case a description string instead of joining its arguments, but the comment above the list already explains the cases in order. A second set of descriptions could drift away from the values, whereas the joined arguments always match what was parsed. Checking the error text would tie the test to wording that the header does not promise, so I leave that alone. A small helper beside the tests is enough, and it needs nothing beyond std::string and std::vector, which this test code already uses.

Take {"--frobnicate"} and suppose a parser that ignores unknown options but reports a missing HOME. Under the present lines error is non-empty, so the test passes wrongly. Under the new lines the control passes with HOME set to "/home/u", then the same list in that environment gives an empty error, and the test fails with "--frobnicate". A single-element list joins to just that element, because the space is added only once the line has content. The --help expectation concerns a different flag and stays as it is.

@@ -22,6 +22,17 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// The arguments on one line, separated by spaces, so that a failure message tells apart the cases
+// that start with the same option.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 TEST(AppSettingsTest, DefaultsToTheEmbeddedServiceOnLoopback) {
@@ -62,6 +73,11 @@
 }
 
 TEST(AppSettingsTest, BadCommandLines) {
+  // This environment gives no error by itself, so an error below comes from the arguments and not
+  // from a missing HOME.
+  const std::map<std::string, std::string> env{{"HOME", "/home/u"}};
+  const auto clean = Parse({}, env);
+  ASSERT_TRUE(clean.error.empty()) << clean.error;
   // In order: an option without its value, a value that isn't a number, a negative one, a number
   // with trailing text, an unknown option and a stray argument.
   for (const std::vector<std::string>& args :
@@ -71,7 +87,10 @@
                                              {"--quit-after", "5s"},
                                              {"--frobnicate"},
                                              {"extra"}}) {
-    EXPECT_FALSE(Parse(args, {}).error.empty()) << args[0];
+    const std::string line = Joined(args);
+    EXPECT_FALSE(Parse(args, env).error.empty()) << line;
+    // The line is refused without any variables too.
+    EXPECT_FALSE(Parse(args, {}).error.empty()) << line << " (empty environment)";
   }
   EXPECT_TRUE(Parse({"--help"}, {}).help);
 }
